Deleting the last reference to a global string atom frees its number, and the next new name can get that same number straight away. A program that still holds the old atom, for example from a DDE message it has not finished with, then reads another program's string or drops a reference it does not own. A freed atom number should stay out of use for as long as the table allows: a new name should get the number that has been free the longest. A full table should still refuse new names, and AtomsReset should make numbering start from the beginning again.

GlobalAddAtom gives a new name the lowest free slot. After the lookup has failed, the loop runs from index 0 upwards, stops at the first entry whose count is 0, stores the name there and returns kFirstStringAtom plus the index. GlobalDeleteAtom frees a slot when the count drops to 0, and all it does then is clear the name. Nothing records when a slot became free, so a slot low in the table is handed out again by the very next add of a new name.

That matters because atoms travel between programs as bare numbers. The Program Manager code packs two of them into the lParam of WM_DDE_ACK, and the DDE client code deletes the atoms it takes from LOWORD and HIWORD of an lParam. If one side deletes once too often, or looks at an atom after the other side has released it, the number should be dead. With immediate reuse it probably names something else already. A late GlobalDeleteAtom then lowers the count of a stranger's name instead of returning the atom to say that the slot is free.

A small example shows it. In a new table, adding "PROGMAN" gives 0xC000. I delete it, so the count is 0, and then add "Other". The present loop finds index 0 free and returns 0xC000 again. A second, mistaken delete of 0xC000 now passes the check for a zero count, brings "Other" down to 0 and returns 0, which looks like success. With the slot that has been free the longest, "Other" gets 0xC001, and the mistaken delete finds a zero count and returns 0xC000, as it should for a dead atom.

The lightest remedy would be a cursor that remembers where the last search ended and continues from there. It fixes the example above, but it does not order slots by age. Once the cursor has gone round the table, it can arrive at a slot that was freed a moment ago while others have been idle much longer. A time stamp in each entry would give the right order, but every add of a new name would have to scan all the entries for the oldest stamp.

A queue of free slot indices gives exactly the order I want with less work. AtomState gets free_slots, a std::deque<int> that starts as 0, 1, 2 and so on up to kMaxAtoms - 1. TakeSlot uses the index at the front, and ReleaseSlot puts a freed index at the back. A new table therefore still numbers its first names from 0xC000 upwards, just as the loop does, and a freed number returns only after every slot that was free before it has been used.

The queue is only right if it holds each free slot exactly once. GlobalDeleteAtom already guards that: it returns early when the count is 0, so ReleaseSlot runs only on the step from 1 to 0, and repeated deletes of a dead atom cannot queue its slot twice. On the other side, TakeSlot removes the index in the same call that sets the count to 1. I keep the name and the queue together in these two members, so that no caller has to remember the pairing.

The full table needs its own thought. Today the loop runs out and GlobalAddAtom returns 0. With the queue, no free slot means that free_slots is empty, TakeSlot returns -1, and control falls through to the same return 0. If two atoms are then deleted, first 0xC005 and later 0xC002, the next new name gets 0xC005, because it has been free longer. The present loop would return 0xC002, since it looks only at position.

AtomsReset has to change as well. Resetting the entries alone would leave the queue as the last run left it: slots that were in use would be missing from it for good, and the rest would come out in a used order. Assigning a fresh AtomState restores both parts together. Each run then gives the same numbers for the same sequence of adds and deletes, which keeps runs repeatable.

What a caller can notice is the number a new name gets once something has been deleted. A caller that relied on getting the lowest free number would see a difference, but the callers I know of treat the value as opaque. Adding a name that is already in the table still raises its count and returns its atom before any slot is taken, and the return values of GlobalDeleteAtom keep their meaning. The cost is one int per free slot, and a new name no longer needs a second walk through the table.

A test should add a name after AtomsReset, delete it, add a different name and expect a different atom, then check that deleting the first atom again returns that atom and that the second name can still be found. A second test should fill the table, expect 0 for one more name, delete two atoms with the higher one first, and expect the next two new names to get them in that order. A third should call AtomsReset after some adds and deletes and expect the first name to get 0xC000.

@@ -2,6 +2,8 @@
 // integer atoms below 0xC000 ("#123" or MAKEINTATOM(123)).
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 struct AtomState {
   std::vector<AtomEntry> entries = std::vector<AtomEntry>(kMaxAtoms);
+  // The index of every slot whose count is zero, each once, the longest free at the front. A
+  // program may still hold an atom that was just freed, say from a message it has not handled yet,
+  // so its number is the last to go to another name: with 0xC000 freed in a new table, the next
+  // name gets 0xC001.
+  std::deque<int> free_slots = std::deque<int>(kMaxAtoms);
+
+  // A new table hands out its slots in ascending order.
+  AtomState() { std::iota(free_slots.begin(), free_slots.end(), 0); }
+
+  // Puts a name that is not in the table yet into the slot that has been free the longest, with a
+  // count of 1. Returns the slot's index, or -1 when no slot is free.
+  int TakeSlot(LPCSTR name) {
+    if (free_slots.empty()) return -1;
+    int i = free_slots.front();
+    AtomEntry& e = entries[i];
+    e.name = name;
+    e.count = 1;
+    free_slots.pop_front();
+    return i;
+  }
+
+  // Call it once, when the slot's count has just dropped to zero; a second call would queue the
+  // slot twice and give one atom to two names.
+  void ReleaseSlot(int i) {
+    entries[i].name.clear();
+    free_slots.push_back(i);
+  }
 };
 
 AtomState& A() {
@@ -74,16 +103,10 @@
     ++A().entries[i].count;
     return static_cast<ATOM>(kFirstStringAtom + i);
   }
-  // Runs only after FindIndex has searched the whole table, so filling a low free slot cannot
-  // duplicate a name held further up.
-  for (i = 0; i < kMaxAtoms; ++i) {
-    AtomEntry& e = A().entries[i];
-    if (e.count == 0) {
-      e.name = name;
-      e.count = 1;
-      return static_cast<ATOM>(kFirstStringAtom + i);
-    }
-  }
+  // Runs only after FindIndex has searched the whole table, so the slot taken here cannot
+  // duplicate a name held in another one.
+  i = A().TakeSlot(name);
+  if (i >= 0) return static_cast<ATOM>(kFirstStringAtom + i);
   return 0;
 }
 
@@ -92,7 +115,7 @@
   AtomEntry& e = A().entries[atom - kFirstStringAtom];
   // The atom itself comes back only when its slot is already free; dropping a reference returns 0.
   if (e.count == 0) return atom;
-  if (--e.count == 0) e.name.clear();
+  if (--e.count == 0) A().ReleaseSlot(atom - kFirstStringAtom);
   return 0;
 }
 
@@ -122,5 +145,7 @@
 }
 
 void AtomsReset() {
-  for (AtomEntry& e : A().entries) e = AtomEntry{};
+  // The queue of free slots starts over with the entries, so the same adds and deletes give the
+  // same atoms in every run.
+  A() = AtomState{};
 }
